ReadKml takes a Progress but never tells it how far the import has got, so the window's bar does not move while a KML file is read. Cancelling is also noticed only between outlines: a file whose tracks folder holds one very long outline, or a long list of waypoints, cannot be stopped while that part is worked through. The import should report how much of the file is done, from zero to complete and never going backwards, and should respond promptly to a cancel inside long outlines and waypoint lists. Polygons, journal lines and errors must stay as they are.

ReadKml receives a Progress and uses it for one purpose only: it calls CheckCancelled after loading the file, after parsing it, and then, through KmlReader, once at the start of each outline folder. Step is never called. Progress is documented as driving a bar with a cancel button in the window, so a large KML import gives that bar nothing to show from beginning to end.

The cancel side has gaps too. In LireDossierTraces the check comes before an outline is read, and the loop that calls ConversionWGS84VersLambert for every point has none. If the folder holds a single outline of 50,000 points, the only check happens before the first point. A cancel that arrives during the conversion is then not noticed at all, and the import returns its list as if nobody had asked. The loop that writes waypoints to the journal has the same gap, and so does the loop that logs each polygon at the end.

The first question is what to measure. Counting outlines is tempting because ChildCount already gives a number for the folder. However, the walk can meet a tracks folder under more than one parent, so the total would change on the way, and the bar would jump back or restart. It would also give an outline of four points the same weight as one of 50,000, which is exactly the case where the user most needs to see movement.

I measure in bytes of the file instead. The total is the size of the source text, known before parsing starts. Each node already offers its position through offset_debug, which LineOf uses to put line numbers in error messages. The walk goes through the document in order, so these offsets rise as the work advances, and no counting pass over the tree is needed.

LineOf contains the test that rejects a negative or out-of-range offset. I move that test into OffsetOf, which returns -1 for an unknown position, and let LineOf return 0 in that case as it does now. Error messages therefore keep the same lines, and both uses share one rule about which offsets can be trusted.

Offsets alone are not enough inside one outline, because all its points sit in a single coordinates text. There I spread the length of Coordonnees evenly over the points, starting from the offset of B1. The points do not all take the same number of characters, but for a progress bar the approximation is ample. I check every 1000 points rather than at every one, which keeps the extra work negligible next to the conversions and still notices a cancel quickly.

The measure must not go backwards, and there is one place where it would. A folder titled Waypoints is first listed in the journal, and then DevelopperNoeuds is called on the same folder, so its nodes are passed a second time at lower offsets. The small Avancement class keeps the last position reported and calls Step only for a position further on. During the second pass the bar simply stands still, while cancellation is still checked at each node.

The class also limits how often Step is called. The window's Step probably repaints something, and a file with tens of thousands of outlines should not trigger that for each one. I report only when the position has moved by at least one five-hundredth of the file, rounded up, so there are at most 500 reports between the opening one and the closing one. CheckCancelled is not thinned in the same way, because Progress says that asking about a cancel must be cheap.

Take a file of 1,000,000 bytes with one outline whose B1 starts at byte 400,000 and whose coordinates text is 500,000 bytes long for 20,000 points. Today Step is called zero times, and a cancel at point 10,000 has no effect on that outline. With the new measure the smallest reported move is 2,000 bytes. Point 10,000 gives position 650,000 out of 1,000,000, each further thousand points adds 25,000 bytes, and a cancel is noticed within the next 1000 points.

A small file behaves sensibly as well. With 3,000 bytes the smallest move is 6 bytes, so outline folders at offsets 600, 1,400 and 2,200 each advance the bar, after an opening report of 0 out of 3,000. Today the same file produces no report at all. If every offset were unknown, the bar would depend on the share of coordinates text alone, starting from byte 0, which is coarse but still valid and never goes back.

The end needs its own report. The walk stops at the first tracks folder of a parent, so whatever follows that folder is never visited, and even the last coordinates text ends before the closing tags. I therefore report the full total once, just before the list is returned. The closing report stays out of the failure paths: an import that stops on an error or a cancel must not show a full bar.

Parsing remains one uninterrupted call, so the bar stays at zero until ParseXmlDocument returns. I accept that, because giving the parser an invented share of the bar would make the numbers less honest. Reporting zero before the parse still lets the window show a bar with a known total instead of nothing.

Nothing else a caller relies on should change. The conversions run in the same order with the same arguments, and X and Y still keep their previous values when a conversion fails. No journal line is added or moved. A cancel noticed in one of the new places raises the same Cancelled exception that the existing checks raise, and it leaves only the local list behind, so the caller's data is untouched. ReadKml keeps its signature, and callers that pass no progress get one that shows nothing and never cancels.

A test should record the Step calls with a small Progress subclass and require that the first is 0, that the values never decrease, that the total is always the file size and that the last call equals the total. One file should hold a single outline of several thousand points, so that intermediate positions inside it are required, and another should include a Waypoints folder before Tracks to cover the second pass. A further case should request a cancel from within Step partway through the long outline and expect Cancelled. Comparing the polygons and the journal with those of an import without progress would pin down that nothing else moves.

@@ -78,12 +78,64 @@
   return count;
 }
 
+// The most steps an import reports between its first and its last: a bar shows no finer, and a
+// file of many thousands of outlines does not call the window for each of them.
+constexpr int64_t PAS_MAX = 500;
+
+// Points of one outline converted between two looks at the progress.
+constexpr size_t POINTS_PAR_CONTROLE = 1000;
+
+// How far the import has got, in bytes of the file. Their total is known before the file is
+// parsed, however many tracks folders it holds, and a long outline counts for more than a short
+// one.
+class Avancement {
+public:
+  Avancement(Progress &progress, size_t Taille)
+      : FProgress(progress), FTotal(static_cast<int64_t>(Taille)),
+        FPas(std::max<int64_t>((FTotal + PAS_MAX - 1) / PAS_MAX, 1)) {}
+
+  // Nothing done yet.
+  void Commencer() { FProgress.Advance(0, FTotal); }
+
+  // The work has reached byte Position. Reported only when it lies a whole step further than the
+  // last one reported: a part of the file walked twice, or a position that is not known (-1), does
+  // not move the bar back. Throws Cancelled when the import should stop, reported or not.
+  void Atteindre(int64_t Position) {
+    Position = std::min(Position, FTotal);
+    if (Position - FFait >= FPas) {
+      FFait = Position;
+      FProgress.Step(FFait, FTotal);
+    }
+    FProgress.CheckCancelled();
+  }
+
+  // The work has reached item k of n, the items sharing evenly the Octets bytes from Debut on.
+  void AtteindrePart(int64_t Debut, size_t Octets, size_t k, size_t n) {
+    const double Part = static_cast<double>(k) / static_cast<double>(n);
+    Atteindre(Debut + static_cast<int64_t>(static_cast<double>(Octets) * Part));
+  }
+
+  // Everything done, the parts of the file that the walk leaves out included.
+  void Terminer() {
+    FFait = FTotal;
+    FProgress.Step(FTotal, FTotal);
+  }
+
+private:
+  Progress &FProgress;
+  int64_t FTotal;
+  // Bytes between two reports, at least.
+  int64_t FPas;
+  // The last position reported.
+  int64_t FFait = 0;
+};
+
 class KmlReader {
 public:
   KmlReader(TListePolygonesSHP &Liste, TConversionSysteme &Conv, const std::string &SystemeGeo,
-            const std::string &FileName, std::string_view Source, Progress &progress)
-      : FListe(Liste), FConv(Conv), FSystemeGeo(SystemeGeo), FFileName(FileName), FSource(Source), FProgress(progress) {
-  }
+            const std::string &FileName, std::string_view Source, Avancement &avancement)
+      : FListe(Liste), FConv(Conv), FSystemeGeo(SystemeGeo), FFileName(FileName), FSource(Source),
+        FAvancement(avancement) {}
 
   void DevelopperNoeuds(pugi::xml_node Node);
   // Longitudes and latitudes that did not read (the marker 361 in their place).
@@ -103,10 +155,18 @@
     return c;
   }
 
+  // Position of a node in the file, in bytes (-1 when unknown).
+  int64_t OffsetOf(pugi::xml_node n) const {
+    const ptrdiff_t offset = n.offset_debug();
+    if (offset < 0 || static_cast<size_t>(offset) > FSource.size())
+      return -1;
+    return static_cast<int64_t>(offset);
+  }
+
   // Line of a node in the file, for messages (0 when unknown).
   int64_t LineOf(pugi::xml_node n) const {
-    const ptrdiff_t offset = n.offset_debug();
-    if (offset < 0 || static_cast<size_t>(offset) > FSource.size())
+    const int64_t offset = OffsetOf(n);
+    if (offset < 0)
       return 0;
     return PositionOf(FSource, static_cast<size_t>(offset)).line;
   }
@@ -133,7 +193,7 @@
   const std::string &FSystemeGeo;
   const std::string &FFileName;
   std::string_view FSource;
-  Progress &FProgress;
+  Avancement &FAvancement;
   UnreadNumbers FUnread;
   // One counter for every level of the walk.
   int FDepth = 0;
@@ -150,6 +210,7 @@
   ++FDepth;
   int i = 0;
   for (pugi::xml_node E = Node.first_child(); E; E = E.next_sibling(), ++i) {
+    FAvancement.Atteindre(OffsetOf(E));
     if (!IsFolder(E)) {
       DevelopperNoeuds(E);
       continue;
@@ -167,6 +228,8 @@
       AfficherMessage(Format("%d points", {ChildCount(E)}));
       int j = 0;
       for (pugi::xml_node P = E.first_child(); P; P = P.next_sibling(), ++j) {
+        // The folder is walked again below: the bar then waits, having passed it here.
+        FAvancement.Atteindre(OffsetOf(P));
         LogBalise(j, P);
         ++FDepth;
         int k = 0;
@@ -199,7 +262,7 @@
   for (pugi::xml_node F = E.first_child(); F; F = F.next_sibling(), ++j) {
     if (!IsFolder(F))
       continue;
-    FProgress.CheckCancelled();
+    FAvancement.Atteindre(OffsetOf(F));
     ++FDepth;
     auto P = std::make_unique<TPolygoneSHP>();
     P->SetNumero(FListe.GetNbPolygones());
@@ -229,7 +292,11 @@
           FUnread.Note("");
     // Every point but the last: a closed ring keeps its shape, an open line is closed on its first point.
     P->ReserveSommets(Points.size());
+    // One outline can hold most of the file: the progress moves, and a cancel is seen, within it.
+    const int64_t Debut = std::max<int64_t>(OffsetOf(B1), 0);
     for (size_t k = 0; k + 1 < Points.size(); ++k) {
+      if (k % POINTS_PAR_CONTROLE == 0)
+        FAvancement.AtteindrePart(Debut, Coordonnees.size(), k, Points.size());
       FConv.ConversionWGS84VersLambert(FSystemeGeo, Points[k].X, Points[k].Y, X, Y);
       P->AddSommetByXY(X, Y);
     }
@@ -265,18 +332,23 @@
     TListePolygonesSHP Liste;
     Liste.ClearListePolygones();
     const FileContent Source(FichierKML);
-    progress.CheckCancelled();
+    // The bar stays at 0 while the file is parsed, which is done in one go.
+    Avancement Avance(progress, Source.text().size());
+    Avance.Commencer();
     pugi::xml_document Doc;
     ParseXmlDocument(Doc, Source.text(), FichierKML);
     progress.CheckCancelled();
-    KmlReader Reader(Liste, Conv, SystemeGeo, FichierKML, Source.text(), progress);
+    KmlReader Reader(Liste, Conv, SystemeGeo, FichierKML, Source.text(), Avance);
     Reader.DevelopperNoeuds(Doc);
     Reader.Unread().Warn(FichierKML);
     Liste.SetMiniMaxi(false, 0.0);
     for (int32_t p = 0; p < Liste.GetNbPolygones(); ++p) {
+      progress.CheckCancelled();
       const TPolygoneSHP &P = Liste.GetPolygone(p);
       AfficherMessage(Format("Polygone: %d: %s (%d sommets)", {P.GetNumero(), P.GetNom(), P.GetNbSommets()}));
     }
+    // Only an import that succeeds shows a full bar.
+    Avance.Terminer();
     return Liste;
   } catch (const Cancelled &) {
     throw;
